In real time the scheduler arms its timer for the single earliest task, so a 60-second task due 20 ms before another one wakes the thread twice. It also stays armed after a task without an outcome is cancelled, and wakes for tasks whose context is already gone. On a laptop these wake-ups cost battery for nothing.

Let a task repeating every second or slower run slightly late, by at most 5% of its period and 500 ms, when it can then share a wake-up. One-shot and faster periodic tasks keep their timing, and cadence must not drift. When choosing a wake-up, ignore tasks with a dead context. Such a task may count as finished before its deadline, so cancelling it later has no effect.

The timer is armed in `arm()`, which takes `queue_.begin()->first.first`, subtracts `now()`, rounds up to whole milliseconds and starts `wakeUp_`. Only the first entry of the queue has a say. Two tasks whose deadlines lie a few milliseconds apart therefore get two wake-ups, however little either of them cares about those milliseconds.

Long periodic tasks are the obvious candidates for some give. The collaboration session drives its heartbeat through `every`, and autosaving once a minute is the kind of use the scheduler is meant for. Such tasks are created at unrelated moments, so their deadlines fall at unrelated phases. If two of them share a period and sit 20 ms apart, they stay 20 ms apart and cost two wake-ups in every period.

Two further sources of needless wake-ups are in the same area. In `cancel`, the branch for a task without an outcome clears `queued` and sets `finished`, but it does not call `arm()`, whereas the branch that delivers a cancellation does. A timer set for the cancelled task therefore still fires unless something else re-arms it first. In `arm()`, nothing asks whether the front task's context still exists, so the thread can be woken for a callback that will not be called.

I want one rule that covers all of this: wake only for tasks that can still run, and let tolerant tasks wait for a close neighbour. Each task state gets a `tolerance` in nanoseconds, which defaults to 0. Only `every` sets it, from the already clamped period. One-shot tasks keep 0, because a caller who asks for a delay, such as a debounce, expects it to be honoured closely.

The size of the tolerance needs care. I use a twentieth of the period, capped at 500 ms, and 0 for periods below one second. A one-second task may then be up to 50 ms late, and tasks with periods of ten seconds or more may be up to 500 ms late. The bench runs a task at 33'333'333ns, which is a typical frame-rate period, and a period like that must get no slack at all. The heartbeat's receiver probably tolerates half a second of lateness, but its timeout is worth checking against `heartbeatInterval`.

The simplest approach would be to wake at deadline plus tolerance. I reject it because a task with no neighbour would then always run late and gain nothing. Instead I collect a group in deadline order. The group remembers the latest moment that all its members accept, and it admits another task only if that task's deadline is not beyond this moment. The wake-up is the deadline of the last member admitted, so a lone task is still woken at its own deadline.

Take a 60-second periodic task with its deadline at exactly 60.000 s and a one-shot task with its deadline at 60.020 s, with the timer armed at time 0. Today `wait` is 60'000'000'000 ns, so the timer starts with 60000 ms, and a further wake-up is needed about 20 ms later. With tolerance, the periodic task accepts anything up to 60.500 s and the one-shot task is admitted. `wakeUpAt()` then gives 60.020 s, and the timer starts once with 60020 ms.

Reversing the two tasks shows the limit. If the one-shot task is due at 60.000 s and the periodic one at 60.020 s, the first member has tolerance 0, so the group accepts nothing later than 60.000 s. The periodic task is not admitted and the timer starts with 60000 ms, exactly as it does now. A tolerant task can wait for a strict one, but a strict task does not wait for a later deadline.

Drift is the next concern. `runOne` computes the next deadline as `state->key.first + state->period`, that is, from the previous deadline and not from the moment the task ran. In the first example the periodic task runs at about 60.020 s and is still queued for 120.000 s. The catch-up rule applies only when `next <= current`, which needs a delay of at least a whole period, and the tolerance is far smaller than that. The code there can stay as it is, but its comment speaks of "a late wake-up", so it should say that sharing a wake-up is not such a case.

Tasks with a dead context need slightly more than being skipped. If I only skipped them and no other task were queued, the timer would stop and their closures would stay in the queue indefinitely. So `arm()` first removes such tasks from the front of the queue and marks them finished, and the grouping loop skips any that lie further back. Those are removed once they reach the front, and a live task ahead of them guarantees a later wake-up.

Removing them early has one visible effect. A handle to such a task becomes finished before the deadline, so a later `cancel()` returns at its first check and `isCancelled()` stays false. `isActive()` already reports false once the context is gone, so nothing changes there. Destroying a closure may also run code that calls back into the scheduler. The loop therefore looks up `queue_.begin()` afresh on each pass and holds no iterator across the destruction.

For cancellation, calling `arm()` after the state is marked finished is enough. The function already returns early in virtual time and while tasks are running, so cancelling from inside a callback does no extra timer work. If the cancelled task was the only one queued, the timer stops. If a debounced request is replaced, the timer is started at most one more time than before, which is cheap compared with waking up for nothing.

The scan in `arm()` runs on each insertion, so its cost matters. The loop breaks at the first live task that does not fit. With a strict task in front, only tasks with the very same deadline can join it, so a long queue of posted calls normally costs one additional comparison. The bound is written as a comparison with `latest_ - deadline`, so adding the tolerance cannot overflow for a very distant deadline.

Tests need a real-time scheduler and an event loop, because virtual time does not arm the timer. One test should start a one-second periodic task and then a one-shot task of 1030 ms, and check that the periodic callback sees a `now()` no earlier than 1030 ms. A second should check that a task with a dead context at the front of the queue releases its captures when another, later task is scheduled. Lower bounds on time are safe to assert, while tight upper bounds would depend on the machine's load.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 namespace cutova {
@@ -14,6 +15,7 @@
     std::function<void()> action;              // plain and periodic tasks
     std::function<void(TaskOutcome)> outcome;  // tasks that report how they ended
     std::int64_t period = 0;                   // > 0 for periodic tasks
+    std::int64_t tolerance = 0;                // how late it may run to share a wake-up (real time)
     QPointer<QObject> context;
     bool hasContext = false;
     bool queued = false;
@@ -26,6 +28,47 @@
 } // namespace detail
 
 using detail::TaskState;
+
+// ---------------------------------------------------------------------------------------------
+// Sharing wake-ups (real time only)
+
+namespace {
+
+// Periodic tasks with a long period (heartbeats, autosave) may run a little late when that lets
+// them share a wake-up with a task due shortly after them. Shorter periods keep their timing.
+constexpr std::int64_t shortestTolerantPeriod = Duration(1s).count();
+constexpr std::int64_t toleranceDivisor = 20; // a twentieth of the period, i.e. 5%
+constexpr std::int64_t longestTolerance = Duration(500ms).count();
+
+std::int64_t toleranceFor(std::int64_t period) {
+    if (period < shortestTolerantPeriod) return 0;
+    return std::min(period / toleranceDivisor, longestTolerance);
+}
+
+// The tasks one wake-up can serve. Tasks are offered in deadline order.
+class WakeUpGroup {
+public:
+    // Takes the task in, unless waiting for it would make an earlier member later than it
+    // tolerates. Once a task is refused, all tasks after it would be refused too.
+    bool add(const TaskState& state) {
+        const std::int64_t deadline = state.key.first;
+        if (deadline > latest_) return false;
+        wakeUpAt_ = deadline;
+        // Compared as a difference so that a very distant deadline cannot overflow.
+        if (state.tolerance < latest_ - deadline) latest_ = deadline + state.tolerance;
+        return true;
+    }
+
+    // The deadline of the last member, when the whole group is due. A task that has no close
+    // neighbour is alone in its group and so is woken at its own deadline, not later.
+    std::int64_t wakeUpAt() const { return wakeUpAt_; }
+
+private:
+    std::int64_t wakeUpAt_ = 0;
+    std::int64_t latest_ = std::numeric_limits<std::int64_t>::max(); // accepted by all members
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Handles
@@ -130,6 +173,7 @@
     state->action = std::move(fn);
     // A zero period would spin the scheduler; the shortest period is one nanosecond.
     state->period = std::max<std::int64_t>(period.count(), 1);
+    state->tolerance = toleranceFor(state->period);
     state->context = context;
     state->hasContext = context != nullptr;
     return insert(std::move(state), Duration(state->period));
@@ -161,6 +205,8 @@
     } else {
         state.queued = false;
         state.finished = true;
+        // The timer may be set for this very task: set it for the remaining ones instead.
+        arm();
     }
 }
 
@@ -181,8 +227,10 @@
     }
     state->running = false;
     if (self_ && state->period > 0 && !state->cancelled && !state->contextGone()) {
-        // Next firing one period after the last deadline; after a late wake-up, one period from
-        // now instead of a burst of catch-up calls.
+        // Next firing one period after the last deadline, so a task that ran late to share a
+        // wake-up keeps its cadence (its tolerance is a small part of the period). After a
+        // wake-up late by a whole period or more, one period from now instead of a burst of
+        // catch-up calls.
         std::int64_t next = state->key.first + state->period;
         const std::int64_t current = now().count();
         if (next <= current && mode_ == Mode::realTime) next = current + state->period;
@@ -256,11 +304,24 @@
 
 void Scheduler::arm() {
     if (mode_ != Mode::realTime || running_) return;
+    // A task whose context is gone will not run, so it is dropped here rather than waking the
+    // thread. Destroying its closure may call back into the scheduler: look up the front anew.
+    while (!queue_.empty() && queue_.begin()->second->contextGone()) {
+        const auto dropped = queue_.extract(queue_.begin());
+        dropped.mapped()->queued = false;
+        dropped.mapped()->finished = true;
+    }
     if (queue_.empty()) {
         wakeUp_.stop();
         return;
     }
-    const std::int64_t wait = queue_.begin()->first.first - now().count();
+    // Wake once for the earliest task and for those due soon enough after it to share the turn.
+    WakeUpGroup group;
+    for (const auto& [key, state] : queue_) {
+        if (state->contextGone()) continue; // dropped above once it reaches the front
+        if (!group.add(*state)) break;
+    }
+    const std::int64_t wait = group.wakeUpAt() - now().count();
     // QTimer counts whole milliseconds: round up so the task is due when the timer fires.
     const auto ms = wait <= 0 ? 0 : int(std::min<std::int64_t>((wait + 999'999) / 1'000'000, std::numeric_limits<int>::max()));
     wakeUp_.start(ms);
